The pull fuzzer has checks that pass for results they are meant to catch. A credentials header still counts as padded URL-safe base64 when it has a "=" in the middle or non-zero bits left over in front of the padding, and a header of nothing but "=" ends in a stray exception instead of an oracle message. A record field written twice is not noticed, although the message says it is. For a reference pinned by a digest, a truncated or empty path passes. These checks should fail in those cases, because a regression there would go unseen today.

The value of this fuzz target lies in its oracle: a wrong header or a wrong split is only found if a check refuses it. I went through the checks and asked, for each message, whether the condition behind it can really be false in the case the message names. In three places it cannot, or not always.

The first is `from_base64url`. It hands the text to `EVP_DecodeBlock` and then takes one byte off the result for each trailing "=". `EVP_DecodeBlock` is lenient: it reads a "=" as six zero bits wherever the character stands, just as it would read an "A". Only the trailing ones are counted afterwards, so one in the middle goes by without a word.

Take the text "YWJ=YWJA". The present lines read its first group as if it were "YWJA", which gives "ab@", and the whole text decodes to "ab@ab@". That is not padded base64, yet the function returns a value and the check on the header passes. An encoder that padded each piece of its input separately could produce such text.

The second leniency is in the bits in front of the padding. "e30=" is the right encoding of "{}". In "e31=" the last character before the "=" also carries a set bit that belongs to no byte. Today `n` is 3, the third byte is cut off together with that bit, and the result is again "{}". An encoder that left rubbish in the unused bits would therefore look correct.

The third case is worse in form, though less likely. For "====" `n` is 3 and the loop takes away four, so `size` wraps around and `out.resize(size)` throws `std::length_error`. The run still dies, but with an uncaught exception and not with the message saying that the header is no base64.

I considered checking the position of each "=" and the unused bits by hand. That needs a table of character values or bit arithmetic in the oracle, which is one more thing to get wrong. Encoding the decoded bytes again with `EVP_EncodeBlock` and comparing the result with the text covers both at once, because a byte string has exactly one padded encoding. "YWJ=YWJA" comes back as "YWJAYWJA" and "e31=" as "e30=", so both are refused, while "e30=" comes back unchanged.

The count of trailing "=" still has to be bounded before the subtraction, otherwise "====" would throw as before. More than two is never valid, so the function returns none at that point. With at most two, the encoded length equals the length of the text. `EVP_EncodeBlock` also writes a terminating NUL, so the buffer needs one byte more than the text, and the returned length trims it off again. The comparison works on `text` after its "-" and "_" have been turned into "+" and "/", which is the alphabet that OpenSSL writes.

The second weak place is the record. The message reads "the record has other fields, or one twice", but the condition only looks at `record.size()`. nlohmann-json keeps an object in a map and lets the last value of a repeated key win. For `{"identitytoken":"x","identitytoken":"b"}` with an expected token of "b", `record.size()` is 1, `fields.size()` is 1 and the text reads back as "b", so every check passes.

The parser does see both keys, and its callback reports each one with the `key` event. I count those events during the same parse and require the count to match `fields.size()` as well. In the example the count is 2 against 1, and the existing message is then finally true for both of its halves. The callback always returns true, so it filters nothing out of the value, and passing false for exceptions keeps malformed JSON a discarded value, as today. Searching the raw text for a key name would be no substitute, since a user name or password may contain the same characters.

The count takes in keys at any depth. That does no harm: the record is flat, and a nested object could not satisfy the check that every field is a text.

The third weak place is the digest branch of the reference check. It asks that the part of `ref.rest` before the "@" starts with `ref.path`. Every prefix satisfies that, the empty one included. For "app@sha256:ab" a path of "ap" or "" passes, and the engine would then be asked for a different image or for none. The declaration of `ImageReference` says that the path ends before the "@", so for a plain name the path must be the whole of "app".

A name may also carry a tag in front of the digest, as in "app:1@sha256:ab", which is probably why the looser test was written. The path never holds a ":", and an ordinary tag begins at the first ":", so the expected path is the name up to its first ":", or the whole name when it has none. That gives "app" in both examples. The split probably cuts exactly there already; a quick run of the target over references with both a tag and a digest should confirm it. Equality implies the old prefix test, so nothing is loosened.

These changes are to the oracle itself, and a healthy `registry_auth_header` never produces the bad texts, so fuzzing alone would not show whether the readers now refuse them. I therefore want them tried on a few known texts before the first input. Accepted texts are "e30=", "YWJA" and "_w==", the last to cover the URL-safe alphabet and two padding characters. Refused ones are "e30", "e30+", "e31=", "YWJ=YWJA", "A===" and "====". A record with one key twice must give a size of 1 and a count of 2, which also pins down the parser behaviour that the count makes up for.

To make the record testable in this way, the parse with its counter goes into a small function of its own that returns both. The trial runs from a function-local static in `LLVMFuzzerTestOneInput`, so it happens once per process and costs the later inputs only a guard check. I prefer that to `LLVMFuzzerInitialize`, which would add a second external symbol to the target for no gain.

How an input's bytes are used does not change, so a saved corpus keeps its meaning. The comment at the top has to say what the checks now demand of the padding, of repeated fields and of a digest's path, and to mention the trial of the readers.

@@ -2,14 +2,19 @@
 //
 // The registry credentials (X-Registry-Auth) of a password or a token record, or of
 // none, with texts of any bytes made UTF-8 (as the server's JSON brings them): the header
-// is padded URL-safe base64, the only form the engine takes, and decoded by OpenSSL and
-// read by nlohmann-json it is an object with exactly the record's fields and texts ("{}"
-// for none).
+// is padded URL-safe base64, the only form the engine takes (at most two "=", only at the
+// end, and no bits set that belong to no byte), and decoded by OpenSSL and read by
+// nlohmann-json it is an object with exactly the record's fields, each written once, and
+// texts ("{}" for none).
 //
 // An image reference of any bytes: split into host, rest, path and tag, the parts put
 // together again give the reference (host, "/" and the rest; the path, then ":" and the
 // tag, or "@" and the digest), the host is one only as "localhost" or with a "." or ":",
-// the path holds no ":", and the repository is the path behind "host/".
+// the path holds no ":", in front of a digest it is the whole name up to a tag, and the
+// repository is the path behind "host/".
+//
+// Before the first input the readers of the header are tried on texts they must take or
+// refuse, since a sound header never shows whether they refuse anything.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/evp.h>
 
@@ -31,6 +36,8 @@
 using vornlib::messages::RegistryAuth;
 namespace execution = provider::execution;
 
+// The bytes of a padded URL-safe base64 text; none for a text that is not exactly what
+// those bytes encode to.
 std::optional<std::string> from_base64url(std::string text) {
   if (text.size() % 4 != 0) return std::nullopt;
   for (char& c : text) {
@@ -49,14 +56,57 @@
                                 static_cast<int>(text.size()));
   if (n < 0) return std::nullopt;
   // EVP_DecodeBlock keeps the zero bytes that stand for the padding.
-  std::size_t size = static_cast<std::size_t>(n);
-  for (std::size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) --size;
-  out.resize(size);
+  std::size_t padding = 0;
+  while (padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  if (padding > 2) return std::nullopt;
+  out.resize(static_cast<std::size_t>(n) - padding);
+  // It also reads a "=" in the middle as six zero bits, and the bits left over in front of
+  // the padding are cut off unseen: both show when the bytes are encoded again.
+  std::string again(text.size() + 1, '\0');  // EVP_EncodeBlock ends its text with a NUL
+  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(again.data()),
+                                     reinterpret_cast<const unsigned char*>(out.data()),
+                                     static_cast<int>(out.size()));
+  again.resize(static_cast<std::size_t>(length));
+  if (again != text) return std::nullopt;
   return out;
 }
 
 std::string utf8_text(FuzzedDataProvider& in) {
   return base::to_valid_utf8(in.ConsumeRandomLengthString(48));
+}
+
+// A JSON text as read (discarded when it is no JSON), and how many keys are written in it:
+// of a key written twice nlohmann-json keeps the last value only, so that the size of the
+// object does not tell.
+struct Record {
+  nlohmann::json json;
+  std::size_t keys = 0;
+};
+
+Record read_record(const std::string& text) {
+  Record record;
+  const auto count = [&record](int, nlohmann::json::parse_event_t event, nlohmann::json&) {
+    if (event == nlohmann::json::parse_event_t::key) ++record.keys;
+    return true;
+  };
+  record.json = nlohmann::json::parse(text, count, false);
+  return record;
+}
+
+// The two readers on texts whose reading is known.
+void try_readers() {
+  fuzz::check(from_base64url("e30=") == "{}", "base64 with one \"=\" is misread");
+  fuzz::check(from_base64url("YWJA") == "ab@", "base64 without padding is misread");
+  fuzz::check(from_base64url("_w==") == "\xFF", "URL-safe base64 with two \"=\" is misread");
+  // An incomplete group, the other alphabet, a bit left over, a "=" in the middle, and
+  // more "=" than a padding has.
+  for (const char* text : {"e30", "e30+", "e31=", "YWJ=YWJA", "A===", "===="}) {
+    fuzz::check(!from_base64url(text).has_value(), "a text that is no base64 is taken");
+  }
+  const Record once = read_record(R"({"a":"1","b":"2"})");
+  fuzz::check(once.json.size() == 2 && once.keys == 2, "two keys are not counted as two");
+  const Record twice = read_record(R"({"a":"1","a":"2"})");
+  fuzz::check(twice.json.size() == 1 && twice.keys == 2, "a key written twice is not noticed");
 }
 
 void registry_auth(FuzzedDataProvider& in) {
@@ -83,9 +133,10 @@
   const std::string header = execution::registry_auth_header(auth);
   const auto json = from_base64url(header);
   fuzz::check(json.has_value(), "the header is not padded URL-safe base64");
-  const auto record = nlohmann::json::parse(*json, nullptr, false);
+  const auto [record, keys] = read_record(*json);
   fuzz::check(!record.is_discarded() && record.is_object(), "the header holds no JSON object");
-  fuzz::check(record.size() == fields.size(), "the record has other fields, or one twice");
+  fuzz::check(record.size() == fields.size() && keys == fields.size(),
+              "the record has other fields, or one twice");
   for (const auto& [key, value] : fields) {
     const auto found = record.find(key);
     fuzz::check(found != record.end() && found->is_string() && found->get<std::string>() == value,
@@ -116,7 +167,9 @@
   const auto at = ref.rest.find('@');
   if (at != std::string::npos) {
     fuzz::check(ref.rest.substr(at + 1) == ref.tag, "a digest is not the tag");
-    fuzz::check(ref.rest.substr(0, at).starts_with(ref.path), "the path is not the name's");
+    // The name may have a tag too, which the path leaves out.
+    const std::string name = ref.rest.substr(0, at);
+    fuzz::check(ref.path == name.substr(0, name.find(':')), "the path is not the name's");
   } else if (ref.rest.find(':') != std::string::npos) {
     fuzz::check(ref.path + ":" + ref.tag == ref.rest, "path and tag do not make the rest");
   } else {
@@ -129,6 +182,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  [[maybe_unused]] static const bool tried = (try_readers(), true);
   if (size == 0) return 0;
   if ((data[0] & 1) == 0) {
     FuzzedDataProvider in(data + 1, size - 1);
